A proxy texture can be made on a page that is itself a proxy, for example a frame on a sheet packed into an atlas. Such a proxy draws through the enclosing one, but the sub-rectangle it reports ignores where that picture lies in the storage, and its reported turn ignores that the enclosing picture may be stored turned. Anything placing texture coordinates from these answers gets wrong pixels. We want a nested proxy to report its place, turn and page relative to the underlying texture, and to draw from there. Proxies on ordinary pages must behave as before.

`TProxyTexture::Create` works with two different ideas of what the page is. It calls `TSurfaceTexture::FromTexture(page)` and divides the rectangle by the storage size of that surface, but it stores `page` itself and reads `pixelRect` in the page's own pixels. For an ordinary page the two agree. When `page` is another proxy, `FromTexture` resolves it to the surface underneath, and the fractions in `mTexRect` then relate a rectangle of the inner picture to storage in which that picture starts somewhere else.

An example shows the size of the error. Take storage of 256 by 256 and an enclosing proxy at 100,200,164,232, which is a picture 64 wide and 32 high. A frame on it at 32,0,64,32 gets 0.125, 0, 0.125, 0.125 today. Its pixels really start at 132,200 in the storage, so the first two numbers should be 0.515625 and 0.78125. The extents happen to be right, which makes the mistake easy to miss.

Drawing does not suffer in the same way, because `Draw` adds its offset and calls `mPage->Draw`, and an enclosing proxy then adds its own offset in turn. So a nested proxy can look right when it draws itself, while code that takes `GetSubRect` and builds its own coordinates reads a different part of the storage. `GetSharedPage` hands out `mPage` as well, and for a nested proxy that is another proxy and not the texture that holds the pixels.

The turn has the same problem. If the enclosing picture is stored turned and the frame is not turned within it, `mRotated` stays false for the frame, although its pixels lie turned in the storage. `GetSubRect` passes that false on to its caller. Correcting only the offset would therefore leave frames on turned sheets wrong, so the rectangle and the turn have to be resolved together.

I resolve the nesting once, in `Create`, so that the stored page, rectangle, fractions and turn all describe the same underlying texture. The alternative is to keep the chain and make each query walk it, but then methods such as `GetSubRect` and `IsRotated` need to know about enclosing proxies. With the stored values resolved, those methods keep their present form. One step is enough: an enclosing proxy has itself been through `Create`, so its own page is already not a proxy.

The mapping I need already exists inside `Draw`: for a turned picture it swaps the axes of the request, and then it adds the corner of `mPixelRect`. Placing an inner rectangle on the storage is the same operation, with the enclosing proxy's rectangle and turn. I move it into a local function, `MapToPage`, and use it in both `Create` and `Draw`, so that the order of swap and offset is written down in one place and the two cannot drift apart.

Here is the turned case with values. The enclosing picture occupies 100,200,132,264 in the storage and is turned, so it is shown 64 wide and 32 high. A frame at 40,0,64,32 is 24 wide and 32 high. Swapping gives 0,40,32,64, and adding the corner gives 100,240,132,264. Today the fractions are 0.15625, 0, 0.09375, 0.125 with the turn reported as false. With the resolved rectangle they are 0.390625, 0.9375, 0.125, 0.09375 with the turn reported as true. `GetWidth` then takes bottom minus top, which is still 24.

When both the frame and its enclosing picture are turned, the stored turn becomes false, because I compare the two flags for inequality. The swap in `MapToPage` is its own inverse, so two of them restore the original axes. Today the draw flag `kSourceRotated` is only ever set along the chain and never cleared, so a doubly turned frame reaches the surface marked as turned. This case does change on screen. It follows the axis-swap convention of this class; whether the surface treats the flag as a plain swap or as a true quarter turn still has to be checked with an asymmetric picture.

Lifetime needs some care. A proxy promises to keep its page alive, and the asset manager holds only weak pointers. If a nested proxy stored a plain copy of the enclosing proxy's `mPage`, the enclosing proxy could expire while its frames were still in use, and a lookup by its name would start to fail. I use the aliasing constructor of `boost::shared_ptr`: the pointer addresses the underlying texture, but shares ownership with the enclosing proxy, which in turn holds that texture. Comparing such pointers with `==` looks at the address, so proxies on one texture still compare equal by page.

For a page that is not a proxy, `AssetCast` returns an empty pointer, and `storage`, `place` and `turned` keep the caller's values. The null check stays ahead of this step, and so does `LeavePage`, so the surface has its own storage before `GetTextureSize` is read. In `Draw`, a request of 10,0,30,5 on a turned rectangle at 100,200 still becomes 100,210,105,230, and a draw without a request still uses the whole of `mPixelRect`.

The one other thing a caller can notice is that the page reported by a nested proxy is now the underlying texture. I think that is what a user of the page wants, since the fractions only make sense against that storage. Code that compares a frame's page with its sheet proxy would see a difference; I consider such a comparison unlikely, but it is worth a search. I also do not clip a frame to its enclosing picture, as the present drawing does not do so either.

A test should create an enclosing proxy and a frame on it for the four combinations of turns, and check `GetSubRect`, `IsRotated`, `GetWidth`, `GetHeight` and `GetPixelRect` against the values above. It should also check that the frame's page is the surface, that the enclosing proxy can still be found by name after the test drops its own pointer to it, and that a proxy on a plain surface gives the same numbers as today.

@@ -3,6 +3,9 @@
  * rectangle twice: in page pixels, which drawing and the size methods use, and as fractions of the
  * page's storage, which sub-rectangle queries hand out. For a turned picture the axes are swapped
  * in sizes and source rectangles, and the turn travels on as a draw flag.
+ * A proxy may be made on another proxy, such as a frame of a sheet that is packed into an atlas.
+ * Creation resolves it to the texture underneath, so page, rectangles and turn never refer to
+ * another proxy.
  */
 #include "render/proxy_texture.h"
 
@@ -14,6 +17,19 @@
 
 namespace LS50 {
 
+namespace {
+
+// Maps a rectangle of a picture, in the axes of the picture as shown, to the pixels of the page
+// that holds the picture at place.
+TRect MapToPage(const TRect& shown, const TRect& place, bool turned) {
+  // The swap must precede the offsets, which are in page axes. With the page rectangle at
+  // 100,200, a turned request for 10,0,30,5 becomes 0,10,5,30, then 100,210,105,230.
+  const TRect r = turned ? TRect(shown.top, shown.left, shown.bottom, shown.right) : shown;
+  return TRect(r.left + place.left, r.top + place.top, r.right + place.left, r.bottom + place.top);
+}
+
+}  // namespace
+
 TProxyTexturePtr TProxyTexture::Create(str name, const TRect& pixelRect, const TTexturePtr& page, bool rotated) {
   TSurfaceTexturePtr surface = TSurfaceTexture::FromTexture(page);
   // Mends a null dereference: a page with no surface behind it has no storage size to map into.
@@ -21,6 +37,18 @@
   // Mends wrong pixels: proxies map into their page's own storage, so a small
   // frame sheet leaves a shared page for one of its own.
   surface->LeavePage();
+  TTexturePtr storage = page;
+  TRect place = pixelRect;
+  bool turned = rotated;
+  // One step reaches the texture underneath, as the outer proxy was resolved when it was made.
+  if (const TProxyTexturePtr outer = AssetCast<TProxyTexture>(page)) {
+    // Points to the outer proxy's page but shares ownership with the outer proxy, which therefore
+    // stays alive and can still be found by name.
+    storage = TTexturePtr(page, outer->mPage.get());
+    place = MapToPage(pixelRect, outer->mPixelRect, outer->mRotated);
+    // Each turn swaps the axes, so two of them cancel out.
+    turned = rotated != outer->mRotated;
+  }
   TProxyTexturePtr proxy(new TProxyTexture());
   // Only text after the first question mark counts, so norotate in the plain part of a name has no
   // effect.
@@ -28,15 +56,15 @@
   proxy->mNoRotate = mark && std::strstr(mark, "norotate");
   const std::pair<int, int> size = surface->GetTextureSize();
   const float w = float(size.first), h = float(size.second);
-  proxy->mPage = page;
-  proxy->mPixelRect = pixelRect;
+  proxy->mPage = storage;
+  proxy->mPixelRect = place;
   // Holds left, top, width and height, not right and bottom: in storage 256 wide, left 64 and
   // right 96 give 0.25 and 0.125.
-  proxy->mTexRect[0] = float(pixelRect.left) / w;
-  proxy->mTexRect[1] = float(pixelRect.top) / h;
-  proxy->mTexRect[2] = float(pixelRect.right - pixelRect.left) / w;
-  proxy->mTexRect[3] = float(pixelRect.bottom - pixelRect.top) / h;
-  proxy->mRotated = rotated;
+  proxy->mTexRect[0] = float(place.left) / w;
+  proxy->mTexRect[1] = float(place.top) / h;
+  proxy->mTexRect[2] = float(place.Width()) / w;
+  proxy->mTexRect[3] = float(place.Height()) / h;
+  proxy->mRotated = turned;
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->AddAsset(name, proxy, true);
   proxy->mName = name;
   proxy->SetLoadState(kLoaded);
@@ -51,7 +79,8 @@
 TProxyTexture::~TProxyTexture() = default;
 
 uint32_t TProxyTexture::GetWidth() {
-  // A turned page rectangle 20 wide and 50 high reports 50 by 20.
+  // A turned page rectangle 20 wide and 50 high reports 50 by 20, also when the turn comes from
+  // the proxy that this one was made on.
   return uint32_t(mRotated ? mPixelRect.bottom - mPixelRect.top : mPixelRect.right - mPixelRect.left);
 }
 
@@ -60,6 +89,7 @@
 }
 
 bool TProxyTexture::GetSubRect(float rect[4], bool* rotated) {
+  // Place and turn are those in the storage underneath, not in a proxy that this one was made on.
   for (int i = 0; i < 4; ++i) rect[i] = mTexRect[i];
   if (rotated) *rotated = mRotated;
   return true;
@@ -78,23 +108,15 @@
 void TProxyTexture::Draw(const TDrawSpec& spec) {
   TDrawSpec s(spec);
   int* r = s.sourceRect;
+  // Without a request from the caller the whole picture is drawn.
+  TRect source = mPixelRect;
   if (s.flags & TDrawSpec::kUseSourceRect) {
-    // The swap must precede the offsets, which are in page axes. With the page rectangle at
-    // 100,200, a turned request for 10,0,30,5 becomes 0,10,5,30, then 100,210,105,230.
-    if (mRotated) {
-      std::swap(r[0], r[1]);
-      std::swap(r[2], r[3]);
-    }
-    r[0] += mPixelRect.left;
-    r[2] += mPixelRect.left;
-    r[1] += mPixelRect.top;
-    r[3] += mPixelRect.top;
-  } else {
-    r[0] = mPixelRect.left;
-    r[1] = mPixelRect.top;
-    r[2] = mPixelRect.right;
-    r[3] = mPixelRect.bottom;
+    source = MapToPage(TRect(r[0], r[1], r[2], r[3]), mPixelRect, mRotated);
   }
+  r[0] = source.left;
+  r[1] = source.top;
+  r[2] = source.right;
+  r[3] = source.bottom;
   if (mRotated) s.flags |= TDrawSpec::kSourceRotated;
   // Set after the branch above, which still has to read the caller's own flag.
   s.flags |= TDrawSpec::kUseSourceRect;
